When a consistency check ends a shower partway, a report row built from that outcome presents the methods that did not finish as real solutions: their untouched zeros pass for a change measure of 0, a perfect match. Such a row should show no solution for those methods, and no prediction taken from one of them, so that a reader cannot mistake missing results for exact ones.

make_report_row fills every method's two solutions from o.after[m], and solution_of decides whether a solution exists purely from its change measure: anything that is not at or above NO_SOLUTION_THRESHOLD counts. That test is right for a method that returned, because a method marks a missing solution with a huge measure. It is wrong for a method that did not return. The slots in shower_outcome start out value-initialised, so their d1 and d2 are 0.0, and 0.0 passes the test as the best measure possible.

The outcome already says when this happens. Its stop member holds the check that ended the shower, and completed counts the methods that returned normally. make_report_row reads neither. Its declared contract asks for an outcome in which every method completed, and the run probably keeps to that, so I expect ordinary reports to stay as they are. Still, the function receives the facts it needs, and ignoring them turns missing data into the most convincing data in the row.

Suppose stop is set, completed is 2, and after[2] still holds its initial zeros. Under the present lines r.methods[2][0] gets exists = true with ls, ra, dec, vg and d all 0. If the prediction passed in has row 2, solution 1 and zero values, the row also gets that method's letter and d_pred = 0, and for a catalogue ls of 140 it gets dls = -140. With the new check, both solutions of method 2 keep exists = false, and the function returns before it sets the letter, d_pred or dls. The solutions of methods 0 and 1 are still judged by their own measures.

I key the check on stop together with completed, not on completed alone. An outcome assembled by hand may fill the slots and leave completed at 0 without any stop, and its rows must not lose their solutions. Tightening the test in solution_of is not an option either, because a measure of exactly 0 from a method that returned is legitimate, and the measure alone cannot tell the two cases apart. I also do not pick a replacement prediction from the finished methods: choosing is the job of choose_prediction, and this function only reports what it is given.

The test for row -1 has to stay ahead of the conversion to std::size_t, so the new test on the predicted row comes after it. The out_ flags are still computed from the prediction as passed in, before either return, just as they already are for row -1. A test should pin down a stopped outcome with some finished methods, a prediction pointing at an unfinished row, a prediction pointing at a finished row of the same stopped outcome, and an outcome without a stop whose measure is exactly 0, which must still exist.

@@ -32,6 +32,20 @@
   return m;
 }
 
+// Whether method m returned normally, so that its slots can be trusted. When a consistency check
+// ended the shower, the method it stopped in and the ones after it did not: their slots may still
+// hold the initial zeros, and a change measure of zero would pass for a perfect solution.
+bool method_finished(const shower_outcome& o, std::size_t m) {
+  return !o.stop.has_value() || m < o.completed;
+}
+
+// Both solutions of method m; neither exists when the method did not finish.
+std::array<report::method_solution, 2> solutions_of(const shower_outcome& o, std::size_t m) {
+  if (!method_finished(o, m)) return {};
+  const method_outputs& slots = o.after[m];
+  return {{solution_of(slots.res1, slots.d1), solution_of(slots.res2, slots.d2)}};
+}
+
 }  // namespace
 
 report::radiants_row make_report_row(std::int32_t serial, const shower_record& s, const shower_outcome& o,
@@ -41,10 +55,7 @@
   r.shower = s;
   r.moid1 = o.app1[ap::dist];
   r.moid2 = o.app2[ap::dist];
-  for (std::size_t m = 0; m < method_count; ++m) {
-    r.methods[m][0] = solution_of(o.after[m].res1, o.after[m].d1);
-    r.methods[m][1] = solution_of(o.after[m].res2, o.after[m].d2);
-  }
+  for (std::size_t m = 0; m < method_count; ++m) r.methods[m] = solutions_of(o, m);
   const deviations d = find_deviations(s, p, par);
   r.out_ls = d.ls;
   r.out_ra = d.ra;
@@ -55,6 +66,10 @@
   if (p.row < 0) return r;
 
   const std::size_t row = static_cast<std::size_t>(p.row);
+  // A prediction taken from a method that did not finish is shown as no prediction, in line with
+  // the solutions of that method above. The flags stay as the given prediction set them.
+  if (!method_finished(o, row)) return r;
+
   r.method = method_table[row].letter;
   r.solution = p.solution;
   r.ls_pred = p.ls;
